The background-list fuzz target checks which list the snow keeps, but hardly looks at what the snow then does with it. The tree is flattened only once after each stretch of snowing, so a cross-fade is drawn only by luck. Nobody checks which files the picture loader is asked for, or that it is asked at all. We want the tree flattened regularly during both stretches, fades included, with repeatable results. Files requested must be ones an accepted list names, and a non-empty list whose entries all name files must cause a request. Urls without a colon must come through unchanged.

The target feeds its bytes to the parser, then lets a built SnowEffect load the same bytes and snow for 400 frames, then offers the first half of the bytes and snows for 200 more. The checks around loadXml are about bookkeeping: whether the snow agrees with the parser, and whether backgrounds() equals the expected entries. After that the frames run unobserved, and one buildDrawList call follows each loop. Its result is put into items and never examined.

The first gap is timing. The transition is set to 0.5 seconds, which is about 15 frames at the runtime's 30 frames a second. A single flattening after frame 400 and another after frame 200 of the second run see a cross-fade only if one happens to be under way at that moment. Fading is where the old picture and the new one are on display together, so it is the state most worth drawing.

Take a list with one entry, url "p.png" and duration "4". Four seconds are 120 frames, so new fades begin at roughly frames 120, 240 and 360 and last about 15 frames each. The present flattening after frame 400 falls after the last of them, and no half-faded background is drawn in the first run. If the tree is flattened at every fifth frame, each of those fades is met about three times.

The second gap is the loader. SmallPictures hashes whatever path it gets and answers from the hash, so it accepts any string without complaint. If the snow handed it the raw url instead of the decoded file name, the hash would pick some other answer and the run would go on. The loader's contract says that it only ever sees a file path, and this target is well placed to hold the snow to that.

A concrete input is an entry with the url "file:///a/b%20c.png". localPicturePath decodes it to "/a/b c.png", and that is the string the loader should receive. Under the present lines a request for the undecoded address would pass unnoticed. With the new check the set of named files holds only "/a/b c.png", so the undecoded string aborts the run with a message.

I want the loader to record rather than judge. A require inside load would have to know the list before loadXml is called, because the snow may ask for its first picture during that very call. Keeping the paths in an asked vector avoids the ordering question: the paths are compared after the frames have run, when it is settled which list was accepted. The picture returned for a given path stays the same, because the hash and the switch are untouched.

The comparison belongs in a small struct, PictureWatch, with two operations. took registers the files named by an accepted list, and check goes through the requests that came in since the last check. The set of names accumulates across the two lists. When a shorter list replaces the first one mid-cycle, a picture of the old list could still be on its way, and I do not want to call that a fault when nothing in the interface forbids it.

Checking only that requested files are named would leave a silent hole, since a snow that never asks for anything would pass. So took also works out whether a request is due: the list has at least one entry and every entry names a file. In that case whichever entry comes next leads to the loader, and check demands at least one new request. The interface says that loading a list shows its next background, so 200 frames are ample for that.

The condition has to be that strict. If one entry has no url, or an address such as "http://x/y.png" that localPicturePath refuses, the snow may be resting on that entry for the whole stretch and rightly ask for nothing. An empty list likewise makes nothing due. A refused first list is never registered, so the set stays empty and any request at all is a fault. A refused second half leaves the names of the first list in force and sets no new demand, because check clears due when it finishes.

For drawing, a helper called snowFor replaces both loops. It steps the runtime and flattens the tree at every kDrawEvery frames. Both 400 and 200 are multiples of 5, so the states that are drawn today, at the end of each run, are still drawn. The vectors are cleared before each use, so the check does not depend on whether buildDrawList empties its output.

Flattening alone still says little, so each sampled tree is flattened twice and the two drawListFingerprint values are compared. No step runs between the two calls and buildDrawList takes a const root, so the lists must show the same thing. The fingerprint also covers every sprite and pixel buffer in the list, which gives the sanitizers a chance to notice an item that refers to something already gone. I considered requiring finite transforms or opacities between 0 and 1 instead, but the wind and gravity come from the input and can be enormous, and no documented promise covers those values.

parseOnly gets one matching check on the address side. The header promises that a plain path is taken as it stands, yet the present require only asks for a path that is not empty and has no NUL in it. A url such as "a%20b.png" has no colon and so cannot carry a scheme. It must come back as "a%20b.png", whereas today a wrongly decoded "a b.png" would satisfy the check. I allow a refusal there, since the existing require already makes sure that a refusal gives a reason, and I leave urls with a colon out because they may be file: addresses.

The cost is modest. The number of runtime steps is the same as before, and the extra work is 80 samples in the first run and 40 in the second, each with two flattenings of a tree that holds one snow effect with few flakes. The opening comment has to follow, because it describes the flattening as something that happens once before the second list arrives. The target also needs set, and it already uses optional without including it directly.

The inputs worth keeping in the corpus are the ones that reach each branch: a one-entry list with a plain path and a duration just over 3, an escaped file: address, a list mixing a named file with a refused address, an empty list, and a well-formed list padded with enough trailing whitespace that its first half is still well-formed. The last one matters most, because it is the simplest way to have the second list accepted, so that both runs go through PictureWatch with a list of their own.

@@ -3,13 +3,17 @@
 // The bytes go to the list parser, and every entry's numbers and url are
 // read as the snow reads them. Then a built SnowEffect loads the same bytes
 // with loadXml and snows long enough to show, time out and fade a few
-// backgrounds, and is flattened for drawing; a second, shorter list (the
-// first half of the bytes) then replaces the first mid-cycle. Pictures come from a loader that, by the
-// path, gives a small picture, one with no pixels, or nothing.
+// backgrounds; a second, shorter list (the first half of the bytes) then
+// replaces the first mid-cycle. The tree is flattened for drawing every few
+// frames on the way, fades included. Pictures come from a loader that, by
+// the path, gives a small picture, one with no pixels, or nothing, and that
+// keeps the paths it was asked for: each must be a file that a list names.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,10 @@
 
 // Picks what a path gives from a hash of it, so an input always sees the same.
 struct SmallPictures : PictureLoader {
+  std::vector<std::string> asked;  // every path it was asked for, in order
+
   std::shared_ptr<PixelBuffer> load(const std::string& path, std::string* err) override {
+    asked.push_back(path);
     uint32_t h = 2166136261u;
     for (unsigned char c : path) h = (h ^ c) * 16777619u;
     switch (h % 4) {
@@ -70,6 +77,9 @@
       const std::optional<std::string> path = localPicturePath(*b.url, &why);
       require(path ? !path->empty() && path->find('\0') == std::string::npos : !why.empty(),
               "a url gave an empty path, a NUL in it, or no reason");
+      // Without a colon there is no scheme: a plain path, escapes and all.
+      if (b.url->find(':') == std::string::npos)
+        require(!path || *path == *b.url, "a plain path was not taken as it stands");
     }
   }
 }
@@ -84,6 +94,54 @@
   return true;
 }
 
+// Holds the files the snow asks its loader for against the lists it took.
+struct PictureWatch {
+  // Files named by any list so far: when a list is replaced, a picture of the
+  // old one may still be on its way.
+  std::set<std::string> named;
+  bool due = false;    // whichever entry of the newest list is next, it names a file
+  size_t checked = 0;  // requests already looked at
+
+  void took(const std::vector<SnowBackground>& list) {
+    due = !list.empty();
+    for (const SnowBackground& b : list) {
+      std::string why;
+      const std::optional<std::string> path =
+          b.url ? localPicturePath(*b.url, &why) : std::nullopt;
+      if (path)
+        named.insert(*path);
+      else
+        due = false;
+    }
+  }
+
+  // Call it once the snow has had time to load the next background.
+  void check(const std::vector<std::string>& asked) {
+    require(!due || asked.size() > checked, "every entry names a file, but none was asked for");
+    for (; checked < asked.size(); ++checked)
+      require(named.count(asked[checked]) != 0, "the snow asked for a file that no list names");
+    due = false;
+  }
+};
+
+constexpr int kDrawEvery = 5;  // frames; a fade of half a second takes 15
+
+// Runs the frames and flattens the tree on the way. Flattening a tree that
+// did not change must show the same thing again.
+void snowFor(Runtime& rt, const Clip& root, int frames) {
+  std::vector<DrawItem> items, again;
+  for (int i = 1; i <= frames; ++i) {
+    rt.step();
+    if (i % kDrawEvery != 0) continue;
+    items.clear();
+    again.clear();
+    buildDrawList(root, items);
+    buildDrawList(root, again);
+    require(drawListFingerprint(items) == drawListFingerprint(again),
+            "an unchanged tree was flattened to another drawing");
+  }
+}
+
 void snowWith(std::string_view xml) {
   Runtime rt;
   rt.random().seed(1);
@@ -92,7 +150,8 @@
   snow->setNumOfFlakes(64);  // 3 a layer: the flakes are not what is tested here
   snow->setSize(96, 64);
   snow->setTransitionDuration(0.5);
-  snow->setPictureLoader(std::make_shared<SmallPictures>());
+  const auto pictures = std::make_shared<SmallPictures>();
+  snow->setPictureLoader(pictures);
   snow->setComponentInspectorSetting(false);
 
   std::vector<SnowBackground> expected;
@@ -100,9 +159,10 @@
   require(snow->loadXml(xml) == read, "loadXml and the parser disagree");
   require(snow->hasBackgroundList() == read, "a list was refused but taken, or taken but not kept");
   if (read) require(sameList(snow->backgrounds(), expected), "the snow keeps another list than it read");
-  std::vector<DrawItem> items;
-  for (int i = 0; i < 400; ++i) rt.step();
-  buildDrawList(*root, items);
+  PictureWatch watch;
+  if (read) watch.took(expected);
+  snowFor(rt, *root, 400);
+  watch.check(pictures->asked);
 
   // A shorter list mid-cycle; a refused one leaves the list as it was.
   const std::string_view half = xml.substr(0, xml.size() / 2);
@@ -110,11 +170,12 @@
   if (snow->loadXml(half)) {
     require(parseBackgroundList(half, shorter, nullptr), "loadXml took a list the parser refuses");
     expected = std::move(shorter);
+    watch.took(expected);
   }
   if (read || snow->hasBackgroundList())
     require(sameList(snow->backgrounds(), expected), "a refused list changed the one the snow had");
-  for (int i = 0; i < 200; ++i) rt.step();
-  buildDrawList(*root, items);
+  snowFor(rt, *root, 200);
+  watch.check(pictures->asked);
 }
 
 }  // namespace
